The SHA-256 tests compare our own hasher with the system's provider only for data that starts at the beginning of one buffer, and each message is added in pieces of a single size. Real data can start at any address and arrive in pieces of changing sizes. A mistake there, above all in the code that uses the processor's SHA instructions, would pass unnoticed. Please have the tests also compare the two for data at differently aligned addresses, added whole and in pieces of mixed sizes, with and without those instructions. The present comparisons must stay.

The comparison with the system's provider builds one buffer, takes every message as a `std::string_view` that starts at `bytes.data()`, and adds it to the hasher in pieces of one size per pass: the whole length, 1, 63 or 4103 bytes. That covers how a message is cut up fairly well. It says little about where the bytes lie in memory, and it never lets one message arrive in pieces of different sizes.

The address matters more than it first seems. SHA-256 works on 64-byte blocks counted from the start of the message, so a hasher that reads whole blocks straight from the caller's memory reads them at multiples of 64 from that start. With pieces of 4103 bytes, the first piece holds 64 whole blocks and leaves 7 bytes over. The next piece gives 57 bytes to complete that block, and the following block starts at offset 4160, which is 65 times 64. The odd piece size therefore does not change the alignment at all: relative to any smaller power of two, each block read in place is aligned exactly as `bytes.data()` is.

`Sha256Hasher::Add` takes a `const void*` and its declaration asks for no alignment, so callers may pass any address. Vector instructions are where this can go wrong, because an aligned 16-byte load faults on an address that is not a multiple of 16. I expect the accelerated code to use unaligned loads already, so the new checks should pass as the program stands. They are there so that a later change to the loads cannot break this silently on a buffer that happens to be aligned.

I take sixteen consecutive starts, 0 to 15, in one buffer. Whatever alignment the string's allocation has, sixteen neighbouring addresses include every remainder modulo 16, so the test does not depend on the allocator. Each message is 4196 bytes long, and the last one ends at byte 4211 of a 5000-byte buffer, so none is cut short. For start 5, a whole-message `Add` now offers its first block at `bytes.data() + 5`, whereas today the first block is at `bytes.data()` in every case. The expected digest comes from `Sha256Of` on the same view, as in the present comparison.

For the mixed pieces I use 1, 64, 200, 63 and 129 bytes, in turn until the message ends. The first leaves 1 byte waiting, and the 64 bytes after it complete one block and again leave 1. The 200 bytes then complete a block, bring two whole blocks and leave 9. One round adds 457 bytes, which is 9 more than a multiple of 64, so each round meets the block boundary at a different place. Today a pass with piece size 63 only ever repeats 63, apart from a shorter last piece.

Adding pieces of changing sizes needs a loop that the present test does not have. Rather than keep two such loops, I put one into a helper, `HexInPieces`, which takes a list of sizes and returns the hexadecimal digest. The present comparison passes it a list of one size, which gives the same sequence of `Add` calls and one `Finish` as now. The formula that fills the buffer moves into `TestBytes` with the length as its parameter, so the 300000 bytes used today keep their values. I could have added a loop over starts to the present test instead, but that would multiply its longest messages by sixteen for no further alignment coverage.

The new test goes through both modes and skips the accelerated one where `Sha256Hasher::Accelerated()` is false, just as the present test does. It reuses one hasher across all starts, so it also relies on `Finish` starting the hasher again, which its declaration promises. Each failure message should name the start and the mode, because a fault in only some alignments is the pattern to recognise. The whole-message check and the mixed one stay separate, so a failure shows whether the address alone is enough to cause it.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string Hex(const std::optional<Sha256Digest>& digest) { return digest ? HexOf(*digest) : "<none>"; }
+
+// `size` bytes of varied content to hash.
+std::string TestBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
+}
+
+// What `hasher` gives for `data` added in pieces of the sizes in `pieces`, used in turn until the
+// data ends.
+std::string HexInPieces(Sha256Hasher& hasher, std::string_view data, std::initializer_list<size_t> pieces) {
+    auto piece = pieces.begin();
+    for (size_t at = 0; at < data.size();) {
+        const size_t count = std::min(*piece, data.size() - at);
+        hasher.Add(data.data() + at, count);
+        at += count;
+        if (++piece == pieces.end()) piece = pieces.begin();
+    }
+    return HexOf(hasher.Finish());
+}
 
 // The test vectors of FIPS 180-2, appendix B.
 TEST(Sha256Test, KnownVectorsInMemoryAndFromFiles) {
@@ -40,8 +60,7 @@
 // The program's own hasher, with and without the processor's SHA instructions, agrees with the
 // system's provider for every length around the block size and for data added in odd pieces.
 TEST(Sha256Test, OwnHasherAgreesWithTheSystemProvider) {
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 7));
+    const std::string bytes = TestBytes(300000);
     for (bool accelerated : {false, true}) {
         if (accelerated && !Sha256Hasher::Accelerated()) continue;
         Sha256Hasher hasher(accelerated);
@@ -50,8 +69,7 @@
             const std::string_view data(bytes.data(), length);
             for (size_t piece : {length, size_t{1}, size_t{63}, size_t{4096 + 7}}) {
                 if (piece == 1 && length > 1000) continue;
-                for (size_t at = 0; at < length; at += piece) hasher.Add(data.data() + at, std::min(piece, length - at));
-                EXPECT_EQ(HexOf(hasher.Finish()), Hex(Sha256Of(data)))
+                EXPECT_EQ(HexInPieces(hasher, data, {piece}), Hex(Sha256Of(data)))
                     << "length " << length << " in pieces of " << piece << (accelerated ? ", accelerated" : "");
             }
         }
@@ -59,4 +77,22 @@
     std::printf("SHA instructions %s\n", Sha256Hasher::Accelerated() ? "used" : "not available");
 }
 
+// Data may start at any address, not only at an aligned one, and come in pieces of changing sizes.
+// Sixteen starts in a row meet every alignment that a 16-byte load can see.
+TEST(Sha256Test, OwnHasherTakesDataAtAnyAddressInMixedPieces) {
+    const std::string bytes = TestBytes(5000);
+    for (bool accelerated : {false, true}) {
+        if (accelerated && !Sha256Hasher::Accelerated()) continue;
+        Sha256Hasher hasher(accelerated);
+        for (size_t start = 0; start < 16; ++start) {
+            const std::string_view data(bytes.data() + start, 4096 + 100);
+            const std::string expected = Hex(Sha256Of(data));
+            EXPECT_EQ(HexInPieces(hasher, data, {data.size()}), expected)
+                << "whole, from " << start << (accelerated ? ", accelerated" : "");
+            EXPECT_EQ(HexInPieces(hasher, data, {1, 64, 200, 63, 129}), expected)
+                << "in mixed pieces, from " << start << (accelerated ? ", accelerated" : "");
+        }
+    }
+}
+
 }  // namespace
